When a joystick test fails today, the report rarely shows the cause. A wrong event text does not say whether SDL still has the device attached, what SDL reads from it, or what the input layer printed when it started. A refused axis or button change on the virtual device goes unnoticed, and a failed attach lets the test run on without a usable device. Make a failure in these tests name its cause, including the case where another joystick already holds slot 0. The events the tests expect must stay as they are.

Each joystick test compares the text from Poll() with one expected string. When the two differ, the report shows both strings and little more. Two of the loops also stream a bare number, c.offset or c.bit, without saying what it is. The missing information is on the SDL side: whether the device is still attached, and which axis values and buttons SDL holds for it. Without that, I can't tell a fault in the input layer from a fault in the virtual device.

Axes() and Press() make this worse, because they drop the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Both functions return 0 on success and a negative value on failure. If SDL refuses a change, the test carries on and the next Poll() comparison fails, so the blame lands on the input layer. The check belongs inside the helpers, where the axis or button number and the wanted value are at hand. The right stick in the controller test is set by a direct SDL call, so it needs to go through the same checked path.

Attach() has two weak points. Its ASSERT_EQ on index streams SDL_GetError() for two different failures. If SDL can't attach the device, index is negative and the SDL error is the right thing to show. If a real joystick is plugged in, the attach succeeds with an index such as 1, and SDL_GetError() then holds nothing relevant. I want the negative case asserted first with the SDL error, and the nonzero case to show the name of the device that occupies slot 0. That name can be null, but a GoogleTest message prints a null pointer as "(null)", so it needs no special handling.

The second weak point is that an ASSERT in a helper returns only from the helper. After a failed Attach() the test body continues, possibly with device still null, and piles further failures on top of the real one. Once the setters are checked, that pile would grow. Wrapping each Attach() call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. TearDown() still runs after that, and its tests of device and index already handle a partly attached device.

For the Poll() comparisons I prefer one description of the device, built in the fixture and streamed into each expectation. It reports whether the device is attached, all its axis values, the numbers of the buttons that are down, and the text Start() returned. GoogleTest evaluates streamed operands only when an expectation fails, so a passing test does no extra SDL reads. SCOPED_TRACE would build its text before the poll, which is too early, because the useful values are those SDL holds after the layer has polled.

The text from Start() matters because three of the four tests throw it away. If the layer doesn't open the joystick, those tests only see an event text without its "j" part. I can keep the text by giving JoystickTest its own Start() that calls TInputTest::Start(), stores the result and returns it. The calls in the tests then stay as they are, including the first test's comparison of the full start-up text. The lines end in "\r\n", so I print the stored text through PrintToString, which escapes those characters and keeps the message on one line.

I considered asserting in Start() that the joystick line was printed. The first test already pins that text for a device of unknown type. For a game controller the same wording is likely, but I would have to check it, and a diagnostic should not add a requirement about the layer. Recording the text is enough.

Take the offset 8191 case and suppose the poll returns only "m0,0,0". Today the report shows that string, the expected "m0,0,0 j0,0,0" and the bare number 8191. With the description it continues with "offset 8191; device attached; axes: 8191 8191; buttons down:; Start() printed:" and the quoted start-up text. If the axes read 8191, the input reached SDL and the search moves to the layer. If they read 0, the change never arrived there, or SDL has not been updated since.

The detach test needs some care, because it reads the description after SDL_JoystickDetachVirtual. The test's own handle stays open until TearDown() closes it, so SDL can still be asked about it, and the description then says "device detached". That test has two identical expectations after the detach, so I label them as the first and second poll. A failure in only the second would point to state kept between polls.

No expected string changes. The new checks on the setters should hold in the present tests: the highest button used is 13 on a device with 14 buttons, and the plain devices have the two axes that Axes() moves by default. The controller device is created with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, so its right stick and guide button are in range too.

@@ -32,37 +32,63 @@
   }
   void Attach(SDL_JoystickType type, int axes, int buttons) {
     index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
     // The layer opens joystick 0, so the virtual device must be the first one.
-    ASSERT_EQ(index, 0) << SDL_GetError();
+    ASSERT_EQ(index, 0) << "joystick 0 is already " << SDL_JoystickNameForIndex(0);
     device = SDL_JoystickOpen(index);
     ASSERT_NE(device, nullptr) << SDL_GetError();
   }
+  // Keeps the printed text for State().
+  std::string Start() {
+    started = TInputTest::Start();
+    return started;
+  }
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
   void Axes(Sint16 x, Sint16 y, int xaxis = 0, int yaxis = 1) {
-    SDL_JoystickSetVirtualAxis(device, xaxis, x);
-    SDL_JoystickSetVirtualAxis(device, yaxis, y);
+    SetAxis(xaxis, x);
+    SetAxis(yaxis, y);
   }
-  void Press(int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down); }
+  void Press(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, down), 0)
+        << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
+  }
+  // For failure messages: the device as SDL last read it, which tells a fault of the layer from
+  // one of the virtual device, and what the layer printed when it opened its devices.
+  std::string State() const {
+    std::string text = SDL_JoystickGetAttached(device) ? "device attached" : "device detached";
+    text += "; axes:";
+    for (int axis = 0; axis < SDL_JoystickNumAxes(device); axis++)
+      text += " " + std::to_string(SDL_JoystickGetAxis(device, axis));
+    text += "; buttons down:";
+    for (int button = 0; button < SDL_JoystickNumButtons(device); button++)
+      if (SDL_JoystickGetButton(device, button)) text += " " + std::to_string(button);
+    return text + "; Start() printed: " + ::testing::PrintToString(started);
+  }
 
   // -1 while nothing is attached; a test that detaches the device itself sets it back, so that
   // TearDown() doesn't detach it again.
   int index = -1;
   SDL_Joystick* device = nullptr;
+  std::string started;
 };
 
 TEST_F(JoystickTest, ButtonsAndOffsetsFromTheCentreReadAtOpening) {
-  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 14);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 14));
   ASSERT_FALSE(SDL_IsGameController(0));
   // Set before Start(), so this off-centre position becomes the zero point.
   Axes(1000, -500);
   EXPECT_EQ(Start(), " Keyboard initialized\r\n Mouse initialized\r\n Joystick initialized\r\n");
-  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0");
+  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0") << State();
   for (int button : {0, 3, 11, 12, 13}) Press(button, true);
   Axes(1000 + 20000, -500 - 9000);
   // Buttons 0, 3 and 11 give 1 + 8 + 2048 = 2057.
-  EXPECT_EQ(Poll(), "m0,0,0 j2057,20000,-9000");  // buttons 12 and 13 are not reported
+  EXPECT_EQ(Poll(), "m0,0,0 j2057,20000,-9000") << State();  // buttons 12 and 13 are not reported
   Axes(1000, -500);
   Press(0, false);
-  EXPECT_EQ(Poll(), "m0,0,0 j2056,0,0");
+  EXPECT_EQ(Poll(), "m0,0,0 j2056,0,0") << State();
 }
 
 TEST_F(JoystickTest, OffsetsNearTheCentreArePostedAsZero) {
@@ -70,31 +96,33 @@
     Sint16 offset;
     int32_t posted;
   } cases[] = {{8191, 0}, {8192, 8192}, {-8191, 0}, {-8192, -8192}, {1, 0}, {30000, 30000}};
-  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4));
   Start();
   for (const auto& c : cases) {
     Axes(c.offset, c.offset);
     const std::string posted = std::to_string(c.posted);
-    EXPECT_EQ(Poll(), "m0,0,0 j0," + posted + "," + posted) << c.offset;
+    EXPECT_EQ(Poll(), "m0,0,0 j0," + posted + "," + posted)
+        << "offset " << c.offset << "; " << State();
   }
 }
 
 TEST_F(JoystickTest, ADetachedDevicePostsNoJoystickEvent) {
-  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4));
   Start();
-  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0");
+  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0") << State();
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   index = -1;
   // Only the joystick event stops; the mouse event goes on.
-  EXPECT_EQ(Poll(), "m0,0,0");
-  EXPECT_EQ(Poll(), "m0,0,0");
+  EXPECT_EQ(Poll(), "m0,0,0") << "first poll after the detach; " << State();
+  EXPECT_EQ(Poll(), "m0,0,0") << "second poll after the detach; " << State();
 }
 
 TEST_F(JoystickTest, AGameControllerReportsItsLeftStickAndTenButtons) {
-  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                 SDL_CONTROLLER_BUTTON_MAX));
   ASSERT_TRUE(SDL_IsGameController(0));
   Start();
-  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0");
+  EXPECT_EQ(Poll(), "m0,0,0 j0,0,0") << State();
   struct {
     SDL_GameControllerButton button;
     int32_t bit;
@@ -105,14 +133,15 @@
                {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9}};
   for (const auto& c : cases) {
     Press(c.button, true);
-    EXPECT_EQ(Poll(), "m0,0,0 j" + std::to_string(1 << c.bit) + ",0,0") << c.bit;
+    EXPECT_EQ(Poll(), "m0,0,0 j" + std::to_string(1 << c.bit) + ",0,0")
+        << "bit " << c.bit << "; " << State();
     Press(c.button, false);
   }
   Press(SDL_CONTROLLER_BUTTON_GUIDE, true);
   Axes(-20000, 16000, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
   // The guide button has no bit, and the right stick leaves x and y alone.
-  EXPECT_EQ(Poll(), "m0,0,0 j0,-20000,16000");
+  EXPECT_EQ(Poll(), "m0,0,0 j0,-20000,16000") << State();
 }
 
 }  // namespace
